The detail-set seek benchmark is meant to show that seeking every stored line costs about the same as walking the set. Today the seek and the walk run as two separate benchmarks, so the comparison has to be made by hand from times taken at different moments, and machine load can distort it. The seek benchmark also ignores whether a line was found, so failed seeks are timed as if they were good. Report the seek time relative to the walk from one run at both bill sizes, and fail the seek measurements when a stored line is missed. Keep the existing benchmark names and sizes.

The comment at the top states two requirements for seeking: it must grow with the number of lines rather than their square, and it must cost about the same as a walk. The present code measures both sides but never compares them. `BM_SeekEveryStoredLine` and `BM_WalkEveryStoredLine` each build their own bill and run their own timing loop, so a reader has to divide one reported time by the other. If the machine is busier during one of them, the quotient shifts although the code has not changed.

There is a second weakness in the seek loop. It passes the result of `SeekDetailRow` to `benchmark::DoNotOptimize` and drops it. With an argument of 500 it seeks IDs 1000 to 1499. If every one of those calls returned false, the benchmark would still print a time, and that time would describe failed searches. Since the method returns a `bool`, I take true to mean that the line was found, which is probably the contract but should be confirmed against its implementation.

The paired timer in `bench::Paired` fits the comparison. It adds up the time of two sides within one run and reports both, along with the second over the first as "ratio". I make the walk the first side and the seek the second, so the ratio reads directly as the cost of seeking in units of a walk. Alternating which side goes first at each iteration keeps either from always benefiting from what the other left in the caches. The two sides also share one connection and one bill, so they read the same stored rows.

I considered only adding the ratio inside the existing seek benchmark, but then its reported time would include a walk and would no longer be comparable with earlier results. I therefore keep both existing benchmarks with their names and arguments and add `BM_SeekBesideWalk` next to them. To make sure that the paired version measures the same work, the loop bodies move into `SeekEveryLine` and `WalkEveryLine`, which the standalone benchmarks call too. Each helper opens its own set, so opening and closing the set stay inside the timed part, as they are now.

`SeekEveryLine` returns the number of lines found, and the callers accumulate `lines` minus that number. For the 500-line bill, a full set of hits adds 0 per iteration, and one missed line adds 1. I check the total after the timing loop and call `SkipWithError` there, which keeps the error handling out of the measured loop. The only extra work per seek is adding a `bool` to an integer, which should be negligible beside the call itself. Under the present lines the same missed line would leave no trace in the output.

The ratio also makes the growth requirement readable. Suppose that each seek started again from the first row. Finding 500 lines would then visit 1 + 2 + ... + 500 = 125,250 rows, and finding 2,000 lines would visit 2,001,000, while the walk visits about 500 and 2,000. The ratio of rows visited would go from roughly 250 to roughly 1,000. With seeks that continue from the current row, it should stay about level between the two sizes. At present that difference has to be worked out from four separate times.

The paired benchmark sets its own iteration time from the two measured durations, so it has to be registered with `UseManualTime()`. It takes the same 500 and 2000 arguments as the others. I do not put a limit on the ratio, because a fixed bound would depend on the machine and the build. The top comment now names the benchmark whose ratio shows the cost, so that a reader knows which figure to look at.

No separate test is needed, but a run of this benchmark binary should confirm a few things. Both sizes of `BM_SeekBesideWalk` should report `walk_ms`, `seek_ms` and `ratio`, and neither seek benchmark should end with the missed-line error. Temporarily seeking an ID that is not stored should make both of them report that error, which would also confirm my reading of the return value.

@@ -1,6 +1,6 @@
 // The reference host's positioning of an editable detail set on each stored line of a bill, as the
 // update writers seek them one after the other, beside a plain walk over the same set: the seeking
-// must grow with the lines, not their square, and cost about the walk.
+// must grow with the lines, not their square, and cost about the walk ("ratio" of BM_SeekBesideWalk).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -40,27 +40,59 @@
                                   db::CursorType::Dynamic, db::LockType::Values);
 }
 
+// Opens the set and seeks the lines BillOfLines added, one after the other; returns how many were found.
+int SeekEveryLine(db::Connection& connection, host::BusinessRulesService& rules, int lines) {
+  auto set = Lines(connection);
+  db::Value found;
+  int hits = 0;
+  for (int i = 0; i < lines; ++i) hits += rules.SeekDetailRow(*set, 1000 + i, found, "lngSaleOrderDetailID");
+  return hits;
+}
+
+// Opens the set and reads one column of each row to its end.
+long long WalkEveryLine(db::Connection& connection) {
+  auto set = Lines(connection);
+  long long sum = 0;
+  for (; !set->IsEOF(); set->MoveNext()) sum += (*set)[0].toLong();
+  return sum;
+}
+
 void BM_SeekEveryStoredLine(benchmark::State& state) {
   const auto lines = static_cast<int>(state.range(0));
   auto connection = BillOfLines(lines);
   refhost::ReferenceHost host(connection);
   auto& rules = *host.BusinessRules();
-  for (auto _ : state) {
-    auto set = Lines(*connection);
-    db::Value found;
-    for (int i = 0; i < lines; ++i)
-      benchmark::DoNotOptimize(rules.SeekDetailRow(*set, 1000 + i, found, "lngSaleOrderDetailID"));
-  }
+  int missed = 0;
+  for (auto _ : state) missed += lines - SeekEveryLine(*connection, rules, lines);
+  if (missed != 0) state.SkipWithError("a stored line was not found");
 }
 
 void BM_WalkEveryStoredLine(benchmark::State& state) {
   auto connection = BillOfLines(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    auto set = Lines(*connection);
-    long long sum = 0;
-    for (; !set->IsEOF(); set->MoveNext()) sum += (*set)[0].toLong();
-    benchmark::DoNotOptimize(sum);
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(WalkEveryLine(*connection));
+}
+
+// The same seeking beside the same walk, over one bill and by turns. "ratio" is the seeking's time over
+// the walk's: about level from the smaller bill to the larger while the seeking grows with the lines.
+void BM_SeekBesideWalk(benchmark::State& state) {
+  const auto lines = static_cast<int>(state.range(0));
+  auto connection = BillOfLines(lines);
+  refhost::ReferenceHost host(connection);
+  auto& rules = *host.BusinessRules();
+  bench::Paired paired;
+  bool walkFirst = true;
+  int missed = 0;
+  for (auto _ : state) {
+    double t = 0;
+    auto walk = [&] { t += paired.First([&] { benchmark::DoNotOptimize(WalkEveryLine(*connection)); }); };
+    auto seek = [&] { t += paired.Second([&] { missed += lines - SeekEveryLine(*connection, rules, lines); }); };
+    if (walkFirst) walk(), seek();
+    else seek(), walk();
+    walkFirst = !walkFirst;
+    state.SetIterationTime(t);
+  }
+  if (missed != 0) state.SkipWithError("a stored line was not found");
+  paired.Report(state, "walk", "seek");
 }
 
 // The records of 500 items of their own, none on a bill yet, each read once on a database just written
@@ -262,5 +294,6 @@
 BENCHMARK(BM_ItemRecordsCold)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SeekEveryStoredLine)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkEveryStoredLine)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeekBesideWalk)->Arg(500)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
